The deviation set-up window tests pin what Apply does with an accepted heading, but none of them triggers Cancel. A Cancel that kept the heading would go unnoticed, and the user would lose the reference line they meant to keep. Please cover cancelling after a typed heading and after an averaged one: the window closes, and the stored heading and the deviation stay as they were.

The checks at the end of the Apply test cover an accepted heading: after "359.99" the window is gone, env.globals.DeviationHeading and the registry both hold 359.99, resets and recalcs are each 1, and the navigator list is empty. Cancel is the counterpart of Apply, and the window exposes it as CancelItem(), but no test triggers it. Its contract is mostly about what must not happen, so a mistake there would leave no visible sign until somebody found the reference heading changed.

The heading can reach the box in two ways, typed or averaged from live samples, and I want both in one test. A loop with a bool does this, because everything after the heading is in place is identical. The second pass needs a new window, since the first one is freed by then, and open() already exists for that. The new window also gives a useful extra check: its box must read "12.50" again and not show the heading cancelled a moment earlier.

For the registry I need the same read that the Apply test makes. Instead of copying the FloatValue call with its section, name and default, I move it into a fixture helper, registryHeading(), and let both tests use it. The default of 0.0 moves along unchanged, so the Apply check still fails if 359.99 was not written. The Cancel test cannot expect a fixed number there, because the Apply test writes 359.99 and the settings may outlast a single test. It therefore reads the value before and after, and asks that the two are equal.

Both routes lead to 45. Typing "45" gives it directly. On the live route, an idle sample with the trigger off comes first, then 40 and 50 with the trigger on, and their mean is 45. The compass check confirms that the window really took up 45 before Cancel; without it, the test could pass simply because there was nothing to discard. If Cancel stored the heading by mistake, DeviationHeading would become 45. Today no check reacts to that, whereas the new test compares it with 12.5 and fails. For the hooks I compare the sum of resets and recalcs just before and just after Cancel, so the test says only what Cancel itself does and makes no claim about sampling or opening.

As in the Apply test, processEvents() has to run before the QPointer is checked, because the closed window is freed by the event loop. I also check that linked is empty, since the window hands the navigator an empty list as it goes. I infer that Cancel closes the window along the same path as Apply, probably through an ordinary close, and the QPointer check pins that down. Nothing outside the tests has to change.

@@ -122,6 +122,14 @@
         (void)sendAppMessage(window, WM_NEWLIVEDATA);
     }
 
+    // The heading as the registry holds it. Read with a default of 0.0 that is not written back, so a
+    // heading that was never stored comes out as 0.
+    static double registryHeading()
+    {
+        return RegistryRoutines.FloatValue(QStringLiteral("\\Options\\"), QStringLiteral("Deviation Heading"), 0.0,
+                                           RegistryRead, false);
+    }
+
     GraphTest::Environment env;
     TDeviationLiveSample sample;
     // Becomes null by itself when the window is freed, which lets tests ask whether it is gone and
@@ -225,16 +233,42 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window); // closed and freed
     EXPECT_DOUBLE_EQ(env.globals.DeviationHeading, 359.99);
-    // Read with a default of 0.0, so a heading that was not written to the registry would fail
-    // here and not pass unnoticed.
-    EXPECT_DOUBLE_EQ(RegistryRoutines.FloatValue(QStringLiteral("\\Options\\"), QStringLiteral("Deviation Heading"),
-                                                 0.0, RegistryRead, false),
-                     359.99);
+    EXPECT_DOUBLE_EQ(registryHeading(), 359.99);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(recalcs, 1);
     // The window gives the navigator an empty list as it goes, so no action of a freed window
     // stays linked.
     EXPECT_TRUE(linked.isEmpty()); // its commands left the navigator with it
+}
+
+TEST_F(DeviationSetupWindow, CancelClosesTheWindowAndKeepsTheStoredHeadingWhetherTypedOrAveraged)
+{
+    // Another test may have stored a heading, so the registry is compared with what it held before.
+    const double before = registryHeading();
+    for (bool averaged : {false, true}) {
+        SCOPED_TRACE(averaged);
+        if (!window)
+            open();
+        // The second window starts from the stored heading, not from the one cancelled in the first.
+        EXPECT_EQ(window->HeadingBox()->text(), QStringLiteral("12.50"));
+        if (averaged) {
+            feed(false, 10, 200);
+            feed(true, 10, 40); // off to on: sampling starts with this sample
+            feed(true, 10, 50);
+        } else {
+            window->HeadingBox()->setText(QStringLiteral("45"));
+        }
+        // The window has taken the heading up, so there is something for Cancel to discard.
+        EXPECT_NEAR(window->Compass()->position(), 45, 1e-9);
+        const int calls = resets + recalcs;
+        window->CancelItem()->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window); // closed and freed
+        EXPECT_DOUBLE_EQ(env.globals.DeviationHeading, 12.5);
+        EXPECT_DOUBLE_EQ(registryHeading(), before);
+        EXPECT_EQ(resets + recalcs, calls);
+        EXPECT_TRUE(linked.isEmpty());
+    }
 }
 
 TEST_F(DeviationSetupWindow, WithTheFileSourceTheHeadingIsTypedOnlyAndTheWholeMenuShowsInEachLanguage)
